The parity filter tests leave gaps. The named figures probably miss parity -1, so nothing checks piece by piece what the filter admits there. On the randomly grown figures, the tests only show that filtering loses no solution. A filter that keeps placements of the wrong balance, or refuses a useless placement of the right one, would still pass.

Please cover each black count from 9 to 18 in a figure of 27 cells, and 26-cell figures whose parity alone looks fine. On the grown figures, check that exactly the demanded placements stay and that every solution has the demanded balances.

The verdict test and the filter test both take their figures from `testkit::parityCases()`. Its description names parity 1, the pairs +-3, +-5 and +-7, and a figure of 26 cells. Parity -1 is not among them, so the test that checks `admits()` for each piece and each number of black cells probably never runs at -1. The grown figures do include a case called `Minus1`, but that test never calls `admits()` directly.

The second gap is in `UnfilteredPlacementsGiveExactlyTheFilteredSolutions`. It asserts that there are fewer filtered placements than unfiltered ones, solves the figure from both lists and compares the solutions. That proves the filter loses no solution. It does not prove that the filter does its whole job, nor that it takes placements out only for their colours.

A concrete case shows this. Suppose a figure has parity 3 and the matrix wrongly keeps one placement of piece 4 with balance -2, while it drops the other wrong ones. The filtered list is still shorter, so `ASSERT_LT` holds. The extra placement cannot belong to any solution, so both searches return the same set and the present test passes. The reverse fault, a refused placement of balance +2 that happens to be in no solution, passes in the same way.

For the first gap I want one figure per black count. `blockWithBlackCells` builds a figure of 27 cells for any black count from 9 to 18, which gives every odd parity from -9 to 9. I write the ten cases out as `ParityCase` values with literal parities, verdicts and targets. Computing them in a loop would repeat the formula under test, and a shared mistake could then go unnoticed.

These cases go into the existing suites under a second instantiation prefix, `Blocks`, and are not appended to the list of named figures. Within one instantiation the generated test names must be unique, and I do not want to depend on which names `parityCases()` already uses. A separate prefix avoids any clash and leaves the existing instantiations running as they do now.

The block with 13 black cells shows what this adds. Its parity is 2 * 13 - 27 = -1, so the expected verdict is admitted, with target 0 for pieces 3 and 4 and target -1 for piece 5. In the filter test, piece 5 on one black and two white cells has balance -1 and must be admitted. On two black cells and one white cell its balance is +1 and it must be refused. With 10 or 17 black cells the parity is -7 or 7, and the figure must be rejected.

The filter only matters for admitted figures, so the function that drops the rejected ones has to serve both lists. I let it take the cases as a parameter, under the name `admittedOf`, because a second copy of the loop would do nothing more. The verdict suite still receives all ten blocks, including the four rejected ones.

The verdict test also gets one relation between the two targets: twice the target of pieces 3 and 4, plus the target of piece 5, equals the figure's parity. At parity -3 this is 2 * -2 + 1, and at parity 1 it is 2 * 0 + 1. The check comes after the early return, so it applies to admitted figures only, because the targets of a rejected figure carry no meaning.

The rule that decides whether a balance is acceptable is currently written inside the innermost loop of the filter test. The grown figures need the same rule, so I move it into `isDemanded`. It takes the row of the table, the piece and the balance, and returns true for pieces 0, 1, 2 and 6. The filter test deliberately gives those pieces unbalanced cells and expects them to pass, so `isDemanded` must not judge their balance. The row of the table depends only on the figure, so it can be looked up once before the loops.

For the second gap I compare sets. Each unfiltered placement gets its balance from `balanceOf`, and `isDemanded` says whether it should stay. `ParityTest::admits` must agree on each one, and the set of demanded placements must equal the set decoded from the matrix. Equality catches a wrong placement that is kept, a right one that is dropped, and a row that is no placement of the figure at all. Calling `admits` as well tells me whether a fault lies in the verdict itself or in how the matrix uses it.

I could instead compare the matrix with the reference's own filtered placements, but that would only set one derived filter against another. The table used by `isDemanded` is written by hand, and the filter test already relies on it, so a failure points at one rule.

The table itself deserves evidence too. In every solution found without the filter, the seven balances must add up to the figure's parity, pieces 0, 1, 2 and 6 must contribute 0, and every piece must have a balance that the table allows. It is essential to search the unfiltered placements here. Solutions built from filtered rows would satisfy the table by construction and prove nothing about it.

With three tests on the same grown figures, the preparation belongs in the fixture. `SetUp` keeps the existing assertions on the verdict, on the parity and on the filter having taken something out. A fatal failure there keeps the test body from running. The assertion that a figure has solutions stays in the tests that search. The price is one more unfiltered search per figure, which I accept because it keeps the failures of the separate claims apart.

Finally, the cell count needs its own check. With 14 black cells and 12 white ones, `figureParity()` gives 2 * 14 - 27 = 1, which looks admissible, yet the figure must be rejected because it has only 26 cells. I check this for 11 to 16 black cells, the counts at which the parity alone would let the figure through. Everything here stays in the tests, and the existing comparisons of solutions, counts and verdicts remain in force.

@@ -45,6 +45,23 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// A block of 27 cells for each black count from 9 to 18, and so for each odd parity from
+// -9 to 9. The targets of a rejected figure mean nothing and are not read.
+std::vector<ParityCase> blockCases() {
+  return {
+      {"Black9", testkit::blockWithBlackCells(9), 27, 9, -9, true, 0, 0},
+      {"Black10", testkit::blockWithBlackCells(10), 27, 10, -7, true, 0, 0},
+      {"Black11", testkit::blockWithBlackCells(11), 27, 11, -5, false, -2, -1},
+      {"Black12", testkit::blockWithBlackCells(12), 27, 12, -3, false, -2, 1},
+      {"Black13", testkit::blockWithBlackCells(13), 27, 13, -1, false, 0, -1},
+      {"Black14", testkit::blockWithBlackCells(14), 27, 14, 1, false, 0, 1},
+      {"Black15", testkit::blockWithBlackCells(15), 27, 15, 3, false, 2, -1},
+      {"Black16", testkit::blockWithBlackCells(16), 27, 16, 5, false, 2, 1},
+      {"Black17", testkit::blockWithBlackCells(17), 27, 17, 7, true, 0, 0},
+      {"Black18", testkit::blockWithBlackCells(18), 27, 18, 9, true, 0, 0},
+  };
+}
+
 class ParityVerdictTest : public ::testing::TestWithParam<ParityCase> {};
 
 TEST_P(ParityVerdictTest, CountsVerdictAndTargets) {
@@ -59,15 +76,20 @@
   }
   EXPECT_EQ(parity.targetParity34(), c.targetParity34);
   EXPECT_EQ(parity.targetParity5(), c.targetParity5);
+  // Pieces 3 and 4 lie on the figure's side or cancel out, and piece 5 makes up the rest.
+  EXPECT_EQ(2 * parity.targetParity34() + parity.targetParity5(), c.figureParity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ParityVerdictTest, ::testing::ValuesIn(testkit::parityCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Blocks, ParityVerdictTest, ::testing::ValuesIn(blockCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The filter is only consulted for admitted figures.
-std::vector<ParityCase> admittedCases() {
+std::vector<ParityCase> admittedOf(const std::vector<ParityCase>& cases) {
   std::vector<ParityCase> admitted;
-  for (const ParityCase& c : testkit::parityCases()) {
+  for (const ParityCase& c : cases) {
     if (!c.rejected) {
       admitted.push_back(c);
     }
@@ -98,11 +120,23 @@
   throw std::logic_error("no rule for parity " + std::to_string(figureParity));
 }
 
+// Whether the filter must let through a placement of `piece` with this balance.
+bool isDemanded(const AdmittedBalances& rule, int piece, int balance) {
+  if (piece == 3 || piece == 4) {
+    return rule.pieces34.count(balance) == 1;
+  }
+  if (piece == 5) {
+    return rule.piece5.count(balance) == 1;
+  }
+  return true;  // pieces 0, 1, 2 and 6 always balance out
+}
+
 class ParityFilterTest : public ::testing::TestWithParam<ParityCase> {};
 
 TEST_P(ParityFilterTest, LetsThroughExactlyTheDemandedBalances) {
   const ParityCase& c = GetParam();
   const ParityTest parity(c.figure);
+  const AdmittedBalances& rule = admittedFor(c.figureParity);
   // admits() only looks at colours, so any cells of the right colours will do.
   std::vector<std::int32_t> blackCells;
   std::vector<std::int32_t> whiteCells;
@@ -117,20 +151,17 @@
       std::vector<std::int32_t> cells(blackCells.begin(), blackCells.begin() + black);
       cells.insert(cells.end(), whiteCells.begin(), whiteCells.begin() + (size - black));
       const int balance = 2 * black - size;
-      const AdmittedBalances& rule = admittedFor(c.figureParity);
-      bool expected = true;  // pieces 0, 1, 2 and 6 always balance out
-      if (piece == 3 || piece == 4) {
-        expected = rule.pieces34.count(balance) == 1;
-      } else if (piece == 5) {
-        expected = rule.piece5.count(balance) == 1;
-      }
-      EXPECT_EQ(parity.admits(piece, cells), expected)
+      EXPECT_EQ(parity.admits(piece, cells), isDemanded(rule, piece, balance))
           << "piece " << int{piece} << " with " << black << " black of " << size;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AdmittedFigures, ParityFilterTest, ::testing::ValuesIn(admittedCases()),
+INSTANTIATE_TEST_SUITE_P(Blocks, ParityFilterTest, ::testing::ValuesIn(admittedOf(blockCases())),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AdmittedFigures, ParityFilterTest,
+                         ::testing::ValuesIn(admittedOf(testkit::parityCases())),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A solution as its placements, whatever the matrix that found it.
@@ -175,22 +206,70 @@
   int figureParity;
 };
 
-class ParityFilterLossTest : public ::testing::TestWithParam<LossCase> {};
+Structure grownFigure(unsigned seed) {
+  std::mt19937 random(seed);
+  return testkit::randomFigure(random, 0.5);
+}
+
+class ParityFilterLossTest : public ::testing::TestWithParam<LossCase> {
+ protected:
+  void SetUp() override {
+    const SomaMatrix matrix(figure_);
+    ASSERT_FALSE(matrix.parityRejected());
+    ASSERT_EQ(matrix.figureParity(), GetParam().figureParity);
+    const testkit::ReferenceMatrix reference = testkit::referenceMatrix(figure_);
+    unfiltered_.assign(reference.unfiltered.begin(), reference.unfiltered.end());
+    filtered_ = testkit::decodeRows(matrix);
+    ASSERT_LT(filtered_.size(), unfiltered_.size()) << "the filter took nothing out";
+  }
+
+  const Structure figure_ = grownFigure(GetParam().seed);
+  std::vector<testkit::PlacedPiece> unfiltered_;  // every placement, whatever its colours
+  std::vector<testkit::PlacedPiece> filtered_;    // the rows of the matrix
+};
+
+// The filter is tight: it takes out every placement of another balance, and no other.
+TEST_P(ParityFilterLossTest, RowsAreExactlyThePlacementsOfTheDemandedBalances) {
+  const ParityTest parity(figure_);
+  const AdmittedBalances& rule = admittedFor(GetParam().figureParity);
+  std::set<testkit::PlacedPiece> demanded;
+  for (const testkit::PlacedPiece& placement : unfiltered_) {
+    const int balance = testkit::balanceOf(figure_, placement);
+    const bool wanted = isDemanded(rule, placement.piece, balance);
+    EXPECT_EQ(parity.admits(static_cast<std::uint8_t>(placement.piece), placement.cells), wanted)
+        << "piece " << placement.piece << " with balance " << balance;
+    if (wanted) {
+      demanded.insert(placement);
+    }
+  }
+  EXPECT_EQ(std::set<testkit::PlacedPiece>(filtered_.begin(), filtered_.end()), demanded);
+}
+
+// Why nothing is lost: solutions found without the filter keep to the table by themselves.
+TEST_P(ParityFilterLossTest, EverySolutionHasTheDemandedBalances) {
+  const AdmittedBalances& rule = admittedFor(GetParam().figureParity);
+  const std::set<SolutionPieces> all = solutionsFrom(figure_, unfiltered_);
+  ASSERT_FALSE(all.empty()) << "a figure without solutions proves nothing";
+  for (const SolutionPieces& solution : all) {
+    ASSERT_EQ(solution.size(), pieceCount);
+    int total = 0;
+    for (const testkit::PlacedPiece& placement : solution) {
+      const int balance = testkit::balanceOf(figure_, placement);
+      EXPECT_TRUE(isDemanded(rule, placement.piece, balance))
+          << "piece " << placement.piece << " with balance " << balance;
+      if (placement.piece < 3 || placement.piece == 6) {
+        EXPECT_EQ(balance, 0) << "piece " << placement.piece;
+      }
+      total += balance;
+    }
+    EXPECT_EQ(total, GetParam().figureParity);
+  }
+}
 
 TEST_P(ParityFilterLossTest, UnfilteredPlacementsGiveExactlyTheFilteredSolutions) {
-  std::mt19937 random(GetParam().seed);
-  const Structure figure = testkit::randomFigure(random, 0.5);
-  const SomaMatrix matrix(figure);
-  ASSERT_FALSE(matrix.parityRejected());
-  ASSERT_EQ(matrix.figureParity(), GetParam().figureParity);
-  const testkit::ReferenceMatrix reference = testkit::referenceMatrix(figure);
-  const std::vector<testkit::PlacedPiece> unfiltered(reference.unfiltered.begin(),
-                                                     reference.unfiltered.end());
-  const std::vector<testkit::PlacedPiece> filtered = testkit::decodeRows(matrix);
-  ASSERT_LT(filtered.size(), unfiltered.size()) << "the filter took nothing out";
-  const std::set<SolutionPieces> all = solutionsFrom(figure, unfiltered);
+  const std::set<SolutionPieces> all = solutionsFrom(figure_, unfiltered_);
   ASSERT_FALSE(all.empty()) << "a figure without solutions proves nothing";
-  EXPECT_EQ(solutionsFrom(figure, filtered), all);
+  EXPECT_EQ(solutionsFrom(figure_, filtered_), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(SolvableFigures, ParityFilterLossTest,
@@ -198,6 +277,18 @@
                                            LossCase{"Minus1", 2, -1}, LossCase{"Plus1", 5, 1},
                                            LossCase{"Plus3", 4, 3}, LossCase{"Plus5", 361, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParityColouringTest, AFigureOneCellShortIsRejectedThoughItsParityIsAdmissible) {
+  // 11 to 16 black cells give the parities -5 to 5, which 27 cells would be admitted with.
+  for (int black = 11; black <= 16; ++black) {
+    const Structure figure = testkit::blockWithBlackCells(black, true);
+    const ParityTest parity(figure);
+    EXPECT_EQ(parity.filledCells(), 26) << black << " black cells";
+    EXPECT_EQ(parity.filledBlackCells(), black);
+    EXPECT_EQ(parity.figureParity(), 2 * black - 27);
+    EXPECT_TRUE(parity.rejected()) << black << " black cells";
+  }
+}
 
 TEST(ParityColouringTest, EmptyCellsAreColouredButNotCounted) {
   // Two black filled cells in a box of 8 cells, 4 of them black.
